The offsets of the output-state reply's fields stand as bare numbers in the decoding. The number of bytes the reply must reach is a separate literal, tied to them only by a comment, so one can change without the other. State the reply's layout once, let the required length follow from it, and keep the choice of how the reply is read apart from the decoding. Decoded values and results must stay the same.

Today `take_output_state` does two jobs. It picks between `read_reply_starting` and `read_reply` in a conditional expression that spans two lines, and then it decodes four fields at the literal offsets 10, 11, 15 and 19. The length check before the decoding uses `output_state_reply_used`, which is the literal 23 near the top. Only a comment there explains that 23 comes from the block tacho count lying at 19..22. The value 19 is therefore written in two places, and 23 is worked out from it by hand.

This matters because the check is what makes the decoding trustworthy. `reply::at` gives 0 past the bytes received, so if the last field's offset moved and 23 did not, a reply that is too short could pass `holds` and yield a count partly made of zeros. Nothing is wrong with the present numbers. The weakness is that nothing in the code keeps them in step.

I name the four offsets next to `output_state_reply_size` and define `output_state_reply_used` as `block_tacho_count_at + 4`, since that field is read with `signed32_at` and is the last one taken. The choice of read goes into a small function in the same place, which takes the link and `behind`. A struct for the decoded state is another option, but the fields are public members of `drive_motor`, so it would only add a second copy of each. Splitting `take_output_state` into two members would change the class declaration, which this clean-up does not need. The `behind` parameter keeps its meaning: true still means that the reply follows another one, and that bytes before a frame beginning with `output_state_reply_start` are skipped.

Take a whole 27-byte reply to `get_output_state` with 0x20 at offset 10 and the bytes D2 04 00 00 from offset 19. The present lines set `run_state` to 32 and `block_tacho_count` to 1234, then return 1. The new lines read the same offsets through their names and give the same values. Now take a frame that is whole by its own announced length but only 22 bytes long. `holds` asks for 23 bytes in both versions, because 19 + 4 is 23, so the function returns 0 and the fields keep their values. In both versions the read also asks for at most `output_state_reply_size` bytes, with or without `behind`.

No caller has to change, because the signature and both return values stay as they are. A test should pin the boundary: a 23-byte whole frame is decoded, and a 22-byte one leaves an earlier `block_tacho_count` standing. Distinct values in all four fields would also show a swapped offset, and a negative count would confirm that the sign survives. The same reply taken through `ask_output_state_behind` and `take_position`, with a stray byte in front of it, would cover the other way of reading; whether the existing exchange tests already do that still has to be checked.

@@ -9,10 +9,24 @@
 constexpr int mode_on_brake_regulated = 7;
 constexpr int run_state_running = 0x20;
 constexpr int output_state_reply_size = 27;
-// The reply's fields end with the block tacho count at 19..22.
-constexpr int output_state_reply_used = 23;
+// Where the fields taken from the reply begin in it.
+constexpr int run_state_at = 10;
+constexpr int tacho_limit_at = 11;
+constexpr int tacho_count_at = 15;
+constexpr int block_tacho_count_at = 19;
+// The block tacho count is the last of them, four bytes long.
+constexpr int output_state_reply_used = block_tacho_count_at + 4;
 constexpr reply_frame_start output_state_reply_start =
     frame_start_of(output_state_reply_size, command_code::get_output_state);
+
+// The reply to output_state_query. behind: it comes right behind another
+// reply, so bytes before its frame are skipped.
+reply read_output_state_reply(serial_link* link, bool behind)
+{
+    if (behind)
+        return link->read_reply_starting(output_state_reply_size, output_state_reply_start);
+    return link->read_reply(output_state_reply_size);
+}
 
 telegram output_state_query(int port)
 {
@@ -102,14 +116,13 @@
 // The reply to ask_output_state, under the lock held since.
 int drive_motor::take_output_state(bool behind)
 {
-    const reply r = behind ? link->read_reply_starting(output_state_reply_size, output_state_reply_start)
-                           : link->read_reply(output_state_reply_size);
+    const reply r = read_output_state_reply(link, behind);
     if (!r.holds(output_state_reply_used, command_code::get_output_state))
         return 0;
-    run_state = r.signed8_at(10);
-    tacho_limit = r.signed32_at(11);
-    tacho_count = r.signed32_at(15);
-    block_tacho_count = r.signed32_at(19);
+    run_state = r.signed8_at(run_state_at);
+    tacho_limit = r.signed32_at(tacho_limit_at);
+    tacho_count = r.signed32_at(tacho_count_at);
+    block_tacho_count = r.signed32_at(block_tacho_count_at);
     return 1;
 }
 
